Formula lines can show a square root with `@sqrt{…}`, but they have no way to write a cube root or any other root with an index. An author who needs one has to fall back on a fractional power. Please let a formula line accept `@root{n}{x}`, shown as a small raised index followed by the root of x. An index written right after a factor, as in `2@root{3}{x}`, must not look like a power of that factor. An empty index should give an ordinary root. Texts and table cells should keep `@root` as literal characters.

The tag table in `Group` decides which markup exists. For formulas it knows subscripts, superscripts, `@frac{`, `@sqrt{` and the `@[` pair. Nothing in it matches `@root{`, so the scanner treats those characters as ordinary text. For the formula `@root{3}{x}` the result today is a single run holding exactly those characters, and the reader of the report sees the raw markup. Inside another group it is worse: in `@sqrt{@root{3}{x}}` the first `}` closes the square root, so the root contains `@root{3` and the rest, `{x}}`, trails behind it as text.

The obvious home for an index would be a field or a kind of its own in the tree. `MarkupNode` is declared in the header, though, and it offers only `Run`, `Sub`, `Sup`, `Frac`, `Sqrt` and `Bracket`, with `second` documented as the denominator of a fraction. If I left the index in `second` of a `Sqrt` node, the code that measures and draws the tree would probably ignore it, and a cube root would silently appear as a square root. That is a worse failure than showing the markup as it stands.

The existing kinds are enough if the indexed root becomes two neighbours: a `Sup` node with the index, then a `Sqrt` node with the radicand. A raised small 3 followed by a root sign is how a cube root is normally written in a line, and both kinds are already part of formulas. Consumers of the tree therefore meet nothing new, and the whole feature stays inside the parser.

`Group` fills one node, and I want to keep that contract simple. The table gets a count of braced groups per tag, so the second group is requested by that count and no longer by a test for `MarkupNode::Frac`. `@root` is then a `Sqrt` entry with two groups. The index is written first, while `first` of a `Sqrt` node must be the radicand, so `Group` swaps the two vectors once both have parsed. Until `Nodes` takes it out, the index waits in `second`. `Nodes` moves it into its own `Sup` node and clears `second`, so the finished tree still has `second` filled only for fractions.

Putting the index out as a superscript has one trap. In `2@root{3}{x}` a raised 3 directly after the 2 reads as two cubed times the square root of x, which is a different value. The flattened text would be just as bad, because `PlainText` drops script markers and would give `23√(x)`. A space between the factor and the index solves both, so `Nodes` adds one to the pending run before it flushes that run.

That space should appear only where the misreading is possible. After a letter, a digit or a closing bracket, the index could be taken as an exponent, and the same holds directly after another group such as a fraction or a subscript. After an operator, an opening bracket or an existing space there is no such reading, and an extra gap would only look odd. I use the Unicode category `Punctuation_Close` for the brackets and do not list characters, because formulas here also contain full-width text, and the full-width closing bracket has to count too. When the run is empty, any node already in `out` counts as a factor; at the start of a line or group `out` is empty as well and no space is added.

With these rules, `2@root{3}{x}` gives the run `2 `, a `Sup` containing `3` and a `Sqrt` containing `x`, and its plain text is `2 3√(x)`. The formula `a+@root{3}{x}` keeps the run `a+` without a space, and its plain text is `a+3√(x)`.

Malformed input follows the rule that fractions already obey. If the second group is missing, or does not start immediately after the first one's closing brace, `Group` returns false and the characters are shown as they stand. So `@root{3}x` remains literal. An empty index is different, because both groups are present: `@root{}{x}` parses, the swap leaves `second` empty, and `Nodes` emits a plain `Sqrt` node with neither a `Sup` nor a space. It is then the same tree as `@sqrt{x}`.

The new entry is marked as formula only, like `@frac{` and `@sqrt{`. The program reads captions and cells through `ParseText` and formula lines through `ParseFormula`, so a cell that happens to contain `@root{3}{x}` keeps those characters. The other tags keep their kind and formula flag, and their group counts describe what they already require, so their results do not change.

A test should pin the shape of `@root{3}{x}` alone, after a digit, after an operator, after a closing full-width bracket and directly after a fraction. It should also cover the root nested in `@sqrt{…}`, the empty index, the missing radicand, and the literal result from `ParseText`. One check on `PlainText` for `2@root{3}{x}` guards the space, since that is where losing it would merge two numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses inline markup with a recursive scanner. Nodes gathers characters into runs, and at each
- * position Group tries the tag table. A tag whose groups parse becomes a node; otherwise its first
+ * position Group tries the tag table. A tag whose groups parse becomes a node, except that
+ * "@root{n}{x}" becomes a Sup node for its index and a Sqrt node after it. Otherwise the tag's first
  * character joins the run and scanning continues at the next character. Braced groups call Nodes
  * again with depth 1, and bracket pairs call it with the bracket flag, so each nested group ends
  * at its own "}" or "@]". ParseText enables only the "@"-prefixed script tags, while ParseFormula
@@ -35,7 +36,20 @@
             // `at` is passed by value, so a failed group consumes nothing. Its characters are then
             // read as text one by one, and tags inside them may still match.
             if (Group(at, next, node)) {
+                // A Sqrt node has no place for an index, so the index of "@root" goes out as a
+                // Sup node of its own just before the root.
+                const bool indexed = node.kind == MarkupNode::Sqrt && !node.second.empty();
+                // In "2@root{3}{x}" the index would read as a power of the 2; a space keeps the
+                // two apart.
+                if (indexed && EndsInFactor(out, run)) run += QLatin1Char(' ');
                 flush();
+                if (indexed) {
+                    MarkupNode index;
+                    index.kind = MarkupNode::Sup;
+                    index.first = std::move(node.second);
+                    node.second.clear();
+                    out.push_back(std::move(index));
+                }
                 out.push_back(std::move(node));
                 at = next;
                 continue;
@@ -48,6 +62,15 @@
 
 private:
     bool Starts(int at, const char* tag) const { return m_text.mid(at).startsWith(QLatin1String(tag)); }
+
+    // Whether a superscript placed next would read as a power of what precedes it: a letter, a
+    // digit or a closing bracket at the end of `run` or, when `run` is empty, any node in `out`.
+    static bool EndsInFactor(const std::vector<MarkupNode>& out, const QString& run)
+    {
+        if (run.isEmpty()) return !out.empty();
+        const QChar last = run.at(run.size() - 1);
+        return last.isLetterOrNumber() || last.category() == QChar::Punctuation_Close;
+    }
 
     // A braced group starting at `at` (which holds "{"): its nodes, `at` moved past "}".
     bool Braced(int& at, std::vector<MarkupNode>& nodes)
@@ -68,10 +91,16 @@
             const char* text;
             MarkupNode::Kind kind;
             bool formulaOnly;
+            int groups;  // how many braced groups the tag takes; none for the bracket pair
         } static const tags[] = {
-            {"@_{", MarkupNode::Sub, false},    {"@^{", MarkupNode::Sup, false},   {"_{", MarkupNode::Sub, true},
-            {"^{", MarkupNode::Sup, true},      {"@frac{", MarkupNode::Frac, true}, {"@sqrt{", MarkupNode::Sqrt, true},
-            {"@[", MarkupNode::Bracket, true},
+            {"@_{", MarkupNode::Sub, false, 1},
+            {"@^{", MarkupNode::Sup, false, 1},
+            {"_{", MarkupNode::Sub, true, 1},
+            {"^{", MarkupNode::Sup, true, 1},
+            {"@frac{", MarkupNode::Frac, true, 2},
+            {"@sqrt{", MarkupNode::Sqrt, true, 1},
+            {"@root{", MarkupNode::Sqrt, true, 2},
+            {"@[", MarkupNode::Bracket, true, 0},
         };
         // The first tag that matches decides the outcome: if its groups fail, no later tag is
         // tried at this position.
@@ -91,9 +120,12 @@
             // `p` stands just past the tag's "{", so it steps back for Braced to find the brace.
             --p;  // back on the "{"
             if (!Braced(p, node.first)) return false;
-            // A fraction needs its denominator group immediately after the numerator's closing
-            // brace.
-            if (tag.kind == MarkupNode::Frac && !Braced(p, node.second)) return false;
+            // A second group, the denominator of "@frac" or the radicand of "@root", must start
+            // immediately after the first one's closing brace.
+            if (tag.groups == 2 && !Braced(p, node.second)) return false;
+            // "@root" is written index first, but `first` of a Sqrt node is the radicand. The index
+            // waits in `second` until Nodes takes it out; an empty one leaves a plain root.
+            if (tag.kind == MarkupNode::Sqrt && tag.groups == 2) node.first.swap(node.second);
             next = p;
             return true;
         }
@@ -128,6 +160,7 @@
         case MarkupNode::Run: out += n.text; break;
         // For example, "@frac{a}{b}" becomes "(a)/(b)".
         case MarkupNode::Frac: out += "(" + PlainText(n.first) + ")/(" + PlainText(n.second) + ")"; break;
+        // The index of a root is the Sup node before it, so "@root{3}{x}" becomes "3√(x)".
         case MarkupNode::Sqrt: out += QString::fromUtf8(u8"√(") + PlainText(n.first) + ")"; break;
         case MarkupNode::Bracket: out += "[" + PlainText(n.first) + "]"; break;
         // Scripts keep their characters without a marker, so "x@^{2}" reads as "x2".
